When a bracketed word is in a different script from the sentence around it, visualRuns gives the two brackets of the pair different scripts. In "ab (яз) cd" the opening bracket is Latn and the closing one is Cyrl, so the pair may be shaped with different settings and look mismatched. Where both brackets of a pair stand in one stretch of text at the same embedding level, they should carry the same script, namely the one the text had where the pair opened. This should cover nested pairs and the common CJK and fullwidth brackets. Text without brackets must split exactly as it does today.

I start from how visualRuns picks a script today. It walks the line in logical order, asks scriptOf for each character, and starts a new run when the level changes or when a character's own script differs from that of the current run. A character for which scriptOf returns nullptr never causes a script cut, so it lands in whatever run is open at that moment.

That rule works for spaces and digits, but it goes wrong for brackets. An opening bracket follows the outer text and is appended to the outer run, while its closing partner follows the inner text and is appended to the inner run. The two halves of one pair therefore get different script values whenever the scripts inside and outside differ.

Take "ab (яз) cd" with every character at level 0. The present loop gives "ab (" as Latn, then "яз) " as Cyrl, then "cd" as Latn. The opening bracket is Latn and the closing bracket is Cyrl, and the space after the closing bracket is Cyrl as well, although it belongs to the outer sentence.

This matters because the script is part of what each run hands to its user. TextRun exists so that each run can be shaped on its own, and the rasterizer goes through the runs one by one and converts the text of each to UTF-8. If the script influences shaping or the choice of font there, which it probably does, the two brackets can differ in height or weight. I would still have to check how far the script reaches in the rasterizer, but the wrong value originates here in any case.

The rule I want is that a closing bracket returns to the script of its opening partner, and that whatever has no script after it continues from there. The same example then gives "ab (" as Latn, "яз" as Cyrl and ") cd" as Latn. There are still three runs, but the boundary has moved in front of the closing bracket, and both brackets are Latn.

The opposite choice, giving both brackets the inner script, would need lookahead at every opening bracket, and it has no clear answer when the brackets enclose several scripts or only digits. The outer script is already known when the pair opens, unless the stretch begins with the bracket. It is also the natural choice for punctuation that belongs to the surrounding sentence.

I could keep the single loop and add a bracket stack to it, but the loop already mixes two jobs: it decides the script and it cuts the runs. It also fills in the script of a run after the run has been created. A stack entry would then have to refer to a run whose script may still be "Zyyy". Settling one script per character first, in scriptsFor, is simpler, because the cutting loop then only compares each character's level and script with those of the character before it.

The present treatment of leading characters has to survive that split. Today a run that starts as "Zyyy" takes the first script it meets, so "1 ab яз" gives "1 ab " as Latn and "яз" as Cyrl. In scriptsFor the same result comes from filling backwards: when the first character with a script appears in a stretch of one level, everything from the start of that stretch up to it receives that script. A stretch in which no character has a script stays "Zyyy", as now.

Filling backwards also settles brackets that open before any script is known. In "(ab) яз" the opening bracket is pending until the letter a arrives, and then it becomes Latn. Because the stack stores positions and not scripts, the closing bracket reads the filled-in value and becomes Latn too. For "(12) ab" both brackets are still "Zyyy" when the pair closes, and the later fill gives them Latn together.

Nesting needs a real stack. For "ab [яз (cd) эю]" at one level, the present code gives "ab [" as Latn, "яз (" as Cyrl, "cd) " as Latn and "эю]" as Cyrl, so both pairs are split. The new code gives "ab [" as Latn, "яз (" as Cyrl, "cd" as Latn, ") эю" as Cyrl and "]" as Latn. That is five runs instead of four, which is the price of matching brackets, and the text order inside and across the runs is unaffected.

Unbalanced text must not upset anything. A closing bracket with no partner on the stack keeps the script of the character before it, which is what happens now, and it leaves the pending brackets alone. A closing bracket whose partner lies deeper in the stack drops the unclosed ones above that partner, so a stray "[" inside parentheses cannot spoil the outer pair. If wrapping puts the two halves of a pair on different lines, each line is handled separately and the closing half counts as unmatched.

I clear the stack at every level change. The runs are cut there anyway, and today a new level starts again from "Zyyy", so carrying scripts across would change the result for mixed-direction text well beyond brackets. Right-to-left text at one level still benefits: with Hebrew around a parenthesised Arabic word, all at level 1, both brackets become Hebr. The stack works in logical order, where the opening bracket comes first in either direction, and the reorder step still receives one level per run.

For recognising pairs I considered the bracket types that levelsFor already obtains from FriBidi, but they are local to that function and would have to be passed out of it through another parameter. A small table of pairs is easier to read and holds exactly the brackets I mean: the three ASCII pairs, the usual CJK ones and the fullwidth and halfwidth forms. I leave quotation marks out on purpose, because languages disagree on which mark opens, and a wrong pairing would be worse than none. None of the brackets in the table falls in a range that scriptOf assigns to a script, so checking scriptOf first does not hide any of them.

The tests already render each run as its text, direction and script, which suits this well. I would pin down "ab (яз) cd", the nested example, a pair at the very start of a line, an unmatched closing bracket and one fullwidth pair around kana after Han text. "1 ab яз" should be there too, to show that text without brackets splits as before. Any existing expectation with a mixed-script bracket pair at one level would have to be checked against the new boundaries.

@@ -2,19 +2,24 @@
  * Cuts a line of text into runs of one direction and one script, ordered as they appear from left
  * to right, and converts between UTF-8 and UTF-32. FriBidi supplies an embedding level per
  * character; visualRuns groups characters by level and script, then reorders whole runs. Text
- * inside a run stays in logical order, so whoever draws it must heed rightToLeft.
+ * inside a run stays in logical order, so whoever draws it must heed rightToLeft. Within one level
+ * the two brackets of a pair get the same script, even when the text between them has another.
  */
 #include "engine/backend/text/BidiRuns.h"
 
 #include <fribidi.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine {
 namespace {
 
+// The script of text in which no character has one, as in TextRun.
+constexpr const char* kNoScript = "Zyyy";
+
 // Enough of the script table for the languages the engine shows; characters of no script
-// (spaces, digits, punctuation) join the run around them.
+// (spaces, digits, punctuation) give nullptr, and scriptsFor finds them one nearby.
 const char* scriptOf(char32_t c) {
     if ((c >= 0x0600 && c <= 0x06FF) || (c >= 0x0750 && c <= 0x077F) ||
         (c >= 0x08A0 && c <= 0x08FF) || (c >= 0xFB50 && c <= 0xFDFF) ||
@@ -38,6 +43,28 @@
     return nullptr;
 }
 
+struct BracketPair {
+    char32_t open;
+    char32_t close;
+};
+
+// Quotation marks are left out, since languages disagree on which of them opens.
+constexpr BracketPair kBracketPairs[] = {
+    {U'(', U')'},     {U'[', U']'},     {U'{', U'}'},
+    {0x3008, 0x3009}, {0x300A, 0x300B}, {0x300C, 0x300D}, // CJK angle and corner brackets
+    {0x300E, 0x300F}, {0x3010, 0x3011}, {0x3014, 0x3015}, // white corner, lenticular, shell
+    {0xFF08, 0xFF09}, {0xFF3B, 0xFF3D}, {0xFF5B, 0xFF5D}, // fullwidth ( [ {
+    {0xFF62, 0xFF63},                                     // halfwidth corner brackets
+};
+
+// The partner of an opening bracket; 0 for any other character.
+char32_t closingBracketOf(char32_t c) {
+    for (const BracketPair& pair : kBracketPairs)
+        if (pair.open == c)
+            return pair.close;
+    return 0;
+}
+
 // `base` goes in as the wanted direction and comes back resolved, and the reorder step depends on
 // that. Both FriBidi calls return the highest level plus one, so zero means failure; the line then
 // falls back to level 0 throughout, plain left to right.
@@ -58,6 +85,43 @@
     return levels;
 }
 
+// One script per character. A character without its own takes that of the character before it; at
+// the start of a stretch of one level it takes the first script met there, or "Zyyy" if there is
+// none. At a single level, "1 ab яз" gives "1 ab " as Latn and "яз" as Cyrl. A closing bracket
+// returns to the script of its partner: "ab (яз) cd" gives "ab (" and ") cd" as Latn.
+std::vector<const char*> scriptsFor(const std::u32string& line,
+                                    const std::vector<FriBidiLevel>& levels) {
+    std::vector<const char*> scripts(line.size(), kNoScript);
+    std::vector<size_t> open; // positions of brackets not closed yet, innermost last
+    size_t start = 0;         // where the current stretch of one level begins
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (i > 0 && levels[i] != levels[i - 1]) {
+            start = i;
+            open.clear();
+        }
+        const char* script = i > start ? scripts[i - 1] : kNoScript;
+        if (const char* own = scriptOf(line[i])) {
+            // The first script of the stretch also goes to everything that waited for one.
+            if (script == std::string_view(kNoScript))
+                std::fill(scripts.begin() + long(start), scripts.begin() + long(i), own);
+            script = own;
+        } else if (closingBracketOf(line[i]) != 0) {
+            open.push_back(i);
+        } else {
+            auto partner = std::find_if(open.rbegin(), open.rend(), [&](size_t at) {
+                return closingBracketOf(line[at]) == line[i];
+            });
+            if (partner != open.rend()) {
+                script = scripts[*partner];
+                // Unclosed brackets inside the pair go with it.
+                open.erase(partner.base() - 1, open.end());
+            }
+        }
+        scripts[i] = script;
+    }
+    return scripts;
+}
+
 } // namespace
 
 // The first letter decides; digits, spaces and punctuation are passed over, so "123" followed by
@@ -85,23 +149,18 @@
     std::vector<FriBidiLevel> levels = levelsFor(line, base);
 
     // Logical runs of one level and one script.
+    std::vector<const char*> scripts = scriptsFor(line, levels);
     std::vector<int> runLevels;
     for (size_t i = 0; i < line.size(); ++i) {
-        const char* script = scriptOf(line[i]);
-        // "Zyyy" marks a run that has met no character with a script yet; it takes the first one
-        // it meets instead of being cut. At a single level, "1 ab яз" gives "1 ab " as Latn and
-        // "яз" as Cyrl.
-        bool newRun = runs.empty() || levels[i] != runLevels.back() ||
-                      (script && runs.back().script != std::string_view("Zyyy") &&
-                       std::string_view(runs.back().script) != script);
+        bool newRun = i == 0 || levels[i] != levels[i - 1] ||
+                      std::string_view(scripts[i]) != scripts[i - 1];
         if (newRun) {
             TextRun run;
             run.rightToLeft = levels[i] % 2 == 1;
+            run.script = scripts[i];
             runs.push_back(run);
             runLevels.push_back(levels[i]);
         }
-        if (script && runs.back().script == std::string_view("Zyyy"))
-            runs.back().script = script;
         runs.back().text.push_back(line[i]);
     }
 
